The interval action tests run each action object once, on one node. Actions are meant to be run again after they finish or are stopped, restarting from the target's current values, and none of that is checked here. A leftover clock, a stale start value or an old push could spoil a second run without a failing test. Please cover repeated runs of delays, delayed calls, moves, jumps, scales, fades and tints. Include runs that were stopped part of the way, other starting values, and a second node. Keep the existing checks at full strength.

An action in this engine is an object with a life longer than one run. The contract on Action says that it can be run again after it finished or was stopped, and that startWithTarget then restarts it from the target's current values. The tests I am looking at do not use that. The position and fade tables create an action inside the runAction call, step to one frame, read the node and go on to a fresh scene. The delay test does hold on to its action, but only for an isDone() check before it releases it.

That leaves a family of mistakes open. IntervalAction keeps an elapsed time and a done flag, MoveTo and FadeTo keep a start value, and MoveBy and JumpBy keep an origin and a last position. Each of those has to be set again at every start. On a new object the initial values hide a missing reset, so a test that makes a new action for every reading will probably pass even if the clock is never put back to zero.

The delay table shows this most plainly. For the 0.1 s row the last frame is 6. The present lines step 5 frames, see the action still running, step one more and see it done, and then release it. If the elapsed time survived into another run, that run would end on its first frame instead of its sixth, and nothing would notice. I therefore put the same stepping in a loop of two runs, so that the second run also has to be unfinished after 5 frames and done after 6.

For the rows where the last frame is 1, the second run says something extra. No frame is stepped before the first pair of checks, so isDone() must already be false again right after runAction. This relies on the action being started when it is run, which is what the contract on Action states. A done flag left over from the first run would fail there.

Holding an action across runs needs a reference of my own, because the factories hand back auto-released objects and finishing may drop the last reference. The delay test uses retain() and release() by hand, and its ASSERT_NE sits before the retain(). I prefer RefPtr, which the engine already has. It releases on every way out of the scope, including a failed ASSERT, and it converts to a plain pointer for runAction. It needs one more include. The delay test also compares the result of runAction with the held pointer, so it still checks that the returned action is the one being watched.

For the position and fade tables I keep the rows as they are and run each action twice from the row's own start. The expected values then stay the ones worked out by hand. Some rows read part of the way, so the action is still running when the reading is taken. Running it again in that state would be a different question, so I call stopAllActions() at the end of each round. On rows that have already finished, there is nothing left to stop.

The fade from 255 to 0 over 0.5 s makes a good example. Its row at frame 15 expects 128, and the present lines read that once. With the loop, the opacity goes back to 255, the same action runs for 15 more frames and must give 128 again. A clock that carried on from frame 15 would have reached frame 30 by then and would give 0.

Running again from the same start cannot reveal a stale start value, because the old and the new start are equal. I could add a second start and a second expected value to every row of the position table, but that would make ten rows harder to read for the sake of four action classes. A small separate table with one row each for MoveBy, MoveTo, JumpBy and JumpTo is clearer. All its actions last 0.5 s, so half way is always 15 frames.

In that table the first run begins at (10, 20) and is broken off after 7 frames. The node must then stay where it was left for 3 frames, which shows that the action was really stopped. The node is moved to the second start and the action runs again. For MoveTo to (100, 50) from (40, −10), half way is (70, 20). If the action still held (10, 20) as its start, it would pass through (55, 35) instead. Both variants end on the same target, so the reading half way is the one that matters.

The relative moves deserve a test of their own, since they fold outside changes into their origin. I push the node by (1000, −500) during a first run of a (30, −60) move, which should end at (1030, −560). Running the same action again straight away should add its delta alone and give (1060, −620). Then I place the node at (7, 8) between two runs and expect (37, −52). A last position left over from the earlier run would make that placement look like a push. I compare with the tolerance of 1e-3 that the position table uses.

ScaleTo and TintTo already have an action that is read part of the way, so I let those finish and run them again from other values. The shrinking scale gets different starts on the two axes, 1.5 and −3. A third of the way to 0 gives 1 and −2, so mixing up the axes or reusing 0.75 would show. The tint to (166, 166, 166) starts again from (6, 26, 166), and a quarter of the way gives 46, 61 and 166. These are whole numbers, so rounding plays no part in that second reading.

A sequence has a further piece of state, namely which part it has reached. I run the delayed call again after it has finished and expect the label on two frames in a row. Before the second run is stepped, the log must still hold one entry with that label, because running an action takes no step. I take the frame number from frameNumber() just before the first run, so the check does not depend on how many frames the earlier part of the test used.

One more case is a change of target. An action stores its target at the start, so running a finished fade on another node must leave the first node alone. I fade one node to 55 and set it to 200 afterwards, then run the same fade on a second node from 155. Half way the second node should read 105 and at the end 55, while the first stays at 200 throughout.

I leave out running an action that is still in progress, because the contract speaks only of finished and stopped actions and I do not want to fix behaviour that it does not promise. These expectations follow from what the engine's headers state, so I expect them to hold with the engine as it is, though the suite still has to be run. The comment at the top should also say that most tests run their action again, because otherwise the loops of two runs look arbitrary.

@@ -4,7 +4,8 @@
  * left running can disturb the next row. Values part of the way are compared with a small
  * tolerance or as rounded bytes, while the end values of the "to" actions must match exactly.
  * Further tests cover when a first step happens, several actions sharing one node, and which
- * arguments the factories refuse.
+ * arguments the factories refuse. An action can be run more than once, so most tests also run the
+ * same one again: it must start afresh, from the values the node has then.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/TintTo.h"
+#include "engine/base/RefPtr.h"
 
 using namespace engine;
 
@@ -51,20 +53,23 @@
     };
     for (const auto& c : cases) {
         freshScene();
-        Action* delay = node->runAction(DelayTime::create(c.duration));
-        ASSERT_NE(delay, nullptr);
-        // Finishing takes the action off the node, which may drop the last reference. The extra
-        // one keeps it alive for the isDone() check afterwards.
-        delay->retain();
-        // Stops one frame short. Where lastFrame is 1 this steps nothing, so the checks show that
-        // even a zero-length action is not done before its first frame.
-        frames(c.lastFrame - 1);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.duration;
-        EXPECT_FALSE(delay->isDone()) << c.duration;
-        frames(1);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.duration;
-        EXPECT_TRUE(delay->isDone()) << c.duration;
-        delay->release();
+        // Finishing takes the action off the node, which may drop the last reference. This one
+        // keeps it alive for the isDone() check afterwards and for the second run.
+        const RefPtr<Action> delay(DelayTime::create(c.duration));
+        ASSERT_NE(delay.get(), nullptr);
+        // The second run must take as long as the first. A clock that was not put back to zero
+        // would end it early.
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_EQ(node->runAction(delay), delay.get()) << c.duration << ", run " << run;
+            // Stops one frame short. Where lastFrame is 1 this steps nothing, so the checks show
+            // that even a zero-length action is not done before its first frame.
+            frames(c.lastFrame - 1);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.duration << ", run " << run;
+            EXPECT_FALSE(delay->isDone()) << c.duration << ", run " << run;
+            frames(1);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.duration << ", run " << run;
+            EXPECT_TRUE(delay->isDone()) << c.duration << ", run " << run;
+        }
     }
 }
 
@@ -101,6 +106,18 @@
     // meaning.
     ASSERT_GT(timedCallFrame, 0u);
     EXPECT_EQ(log.framesOf("from update"), std::vector<uint64_t>{timedCallFrame + 1});
+
+    // A finished sequence that is run again starts from its first part, so the call comes once
+    // more, and again on the next frame rather than at once.
+    const RefPtr<Action> repeated(delayedCall("repeated"));
+    const uint64_t nextFrame = frameNumber() + 1;
+    node->runAction(repeated);
+    frames(1);
+    node->runAction(repeated);
+    EXPECT_EQ(log.framesOf("repeated"), std::vector<uint64_t>{nextFrame});
+    // One frame more than needed, to show that the call does not come a third time.
+    frames(2);
+    EXPECT_EQ(log.framesOf("repeated"), (std::vector<uint64_t>{nextFrame, nextFrame + 1}));
 }
 
 // One reading of a moving node: where it starts, how many frames to run and where it should then
@@ -197,11 +214,17 @@
     };
     for (const auto& c : cases) {
         freshScene();
-        node->setPosition(c.start);
-        node->runAction(c.make());
-        frames(c.frame);
-        EXPECT_NEAR(node->getPositionX(), c.expected.x, 1e-3) << c.name;
-        EXPECT_NEAR(node->getPositionY(), c.expected.y, 1e-3) << c.name;
+        const RefPtr<Action> action(c.make());
+        // The same action from the same start must give the same reading a second time.
+        for (int run = 1; run <= 2; ++run) {
+            node->setPosition(c.start);
+            node->runAction(action);
+            frames(c.frame);
+            EXPECT_NEAR(node->getPositionX(), c.expected.x, 1e-3) << c.name << ", run " << run;
+            EXPECT_NEAR(node->getPositionY(), c.expected.y, 1e-3) << c.name << ", run " << run;
+            // A reading part of the way leaves the action running.
+            node->stopAllActions();
+        }
     }
 }
 
@@ -243,10 +266,24 @@
     node->setScale(0.75f);
     // With a single scale given, both axes go to it. 5 of 15 frames leave two thirds of 0.75,
     // which is 0.5.
-    node->runAction(ScaleTo::create(0.25f, 0));
+    const RefPtr<Action> shrink(ScaleTo::create(0.25f, 0));
+    node->runAction(shrink);
     frames(5);  // a third: 0.75 → 0.5
     EXPECT_NEAR(node->getScaleX(), 0.5f, 1e-5);
     EXPECT_NEAR(node->getScaleY(), 0.5f, 1e-5);
+    frames(10);
+    EXPECT_EQ(node->getScaleX(), 0);
+    EXPECT_EQ(node->getScaleY(), 0);
+
+    // Run again, it reads the start of each axis anew: two thirds of 1.5 and of −3 are left.
+    node->setScale(1.5f, -3);
+    node->runAction(shrink);
+    frames(5);
+    EXPECT_NEAR(node->getScaleX(), 1, 1e-5);
+    EXPECT_NEAR(node->getScaleY(), -2, 1e-5);
+    frames(10);
+    EXPECT_EQ(node->getScaleX(), 0);
+    EXPECT_EQ(node->getScaleY(), 0);
 }
 
 // One reading of a byte-valued property: its start, the frames to run and the rounded value
@@ -277,11 +314,17 @@
     };
     for (const auto& c : cases) {
         freshScene();
-        node->setOpacity(c.start);
-        node->runAction(c.make());
-        frames(c.frame);
-        // Cast to int so that a failure prints numbers and not characters.
-        EXPECT_EQ(int(node->getOpacity()), int(c.expected)) << c.name;
+        const RefPtr<Action> fade(c.make());
+        // The same fade from the same start must round to the same byte a second time.
+        for (int run = 1; run <= 2; ++run) {
+            node->setOpacity(c.start);
+            node->runAction(fade);
+            frames(c.frame);
+            // Cast to int so that a failure prints numbers and not characters.
+            EXPECT_EQ(int(node->getOpacity()), int(c.expected)) << c.name << ", run " << run;
+            // A reading part of the way leaves the fade running.
+            node->stopAllActions();
+        }
     }
 }
 
@@ -295,9 +338,21 @@
 
     // Starts from the colour the first tint left. 0.4 s is 24 frames, so 6 are a quarter: 255 −
     // 89/4 = 232.75 and 128 + 38/4 = 137.5, which rounds up to 138.
-    node->runAction(TintTo::create(0.4f, ColorRGB(166, 166, 166)));
+    const RefPtr<Action> tint(TintTo::create(0.4f, ColorRGB(166, 166, 166)));
+    node->runAction(tint);
     frames(6);  // a quarter of the way from (255, 128, 255): 232.75, 137.5, 232.75
     EXPECT_EQ(node->getColor(), ColorRGB(233, 138, 233));
+    frames(18);
+    EXPECT_EQ(node->getColor(), ColorRGB(166, 166, 166));
+
+    // The same tint again from another colour. A quarter of the way is 6 + 160/4 = 46 and 26 +
+    // 140/4 = 61, while blue is on its target already and must stay there.
+    node->setColor(ColorRGB(6, 26, 166));
+    node->runAction(tint);
+    frames(6);
+    EXPECT_EQ(node->getColor(), ColorRGB(46, 61, 166));
+    frames(18);
+    EXPECT_EQ(node->getColor(), ColorRGB(166, 166, 166));
 }
 
 // Counts the virtual setters actions go through, and snaps positions to whole points as a
@@ -378,6 +433,122 @@
     node->setPosition(node->getPosition() + Vec2(1000, 0));
     frames(15);
     EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+}
+
+// A half-second action broken off during its first run and then run again from another place:
+// where the second run starts, and where the node should be half way through it and at its end.
+struct RerunCase {
+    const char* name;
+    std::function<Action*()> make;
+    Vec2 secondStart;
+    Vec2 half;
+    Vec2 end;
+};
+
+TEST_F(IntervalActionTest, StoppedActionsRunAgainFromWhereTheNodeIs) {
+    const RerunCase cases[] = {
+        {"MoveBy",
+         [] {
+             return MoveBy::create(0.5f, {30, -60});
+         },
+         {-50, 5},
+         {-35, -25},
+         {-20, -55}},
+        {"MoveTo",
+         [] {
+             return MoveTo::create(0.5f, {100, 50});
+         },
+         {40, -10},
+         {70, 20},
+         {100, 50}},
+        {"JumpBy",
+         [] {
+             // Half way the single hop is at its top: 5 + 40 = 45.
+             return JumpBy::create(0.5f, {60, 0}, 40, 1);
+         },
+         {-50, 5},
+         {-20, 45},
+         {10, 5}},
+        {"JumpTo",
+         [] {
+             // Half way from −10 to 10 is 0, and the top of the hop is 60 above that.
+             return JumpTo::create(0.5f, {100, 10}, 60, 1);
+         },
+         {40, -10},
+         {70, 60},
+         {100, 10}},
+    };
+    for (const auto& c : cases) {
+        freshScene();
+        const RefPtr<Action> action(c.make());
+        node->setPosition(10, 20);
+        node->runAction(action);
+        frames(7);
+        node->stopAllActions();
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+        // Once stopped, it leaves the node where it is.
+        const Vec2 left = node->getPosition();
+        frames(3);
+        EXPECT_EQ(node->getPosition(), left) << c.name;
+
+        node->setPosition(c.secondStart);
+        node->runAction(action);
+        frames(15);
+        EXPECT_NEAR(node->getPositionX(), c.half.x, 1e-3) << c.name;
+        EXPECT_NEAR(node->getPositionY(), c.half.y, 1e-3) << c.name;
+        frames(15);
+        EXPECT_NEAR(node->getPositionX(), c.end.x, 1e-3) << c.name;
+        EXPECT_NEAR(node->getPositionY(), c.end.y, 1e-3) << c.name;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+    }
+}
+
+TEST_F(IntervalActionTest, RelativeMovesRunAgainForgetEarlierPushes) {
+    const RefPtr<Action> moves[] = {
+        MoveBy::create(0.25f, {30, -60}),
+        JumpBy::create(0.25f, {30, -60}, 20, 2),
+    };
+    for (const auto& move : moves) {
+        node->setPosition(0, 0);
+        node->runAction(move);
+        frames(5);
+        node->setPosition(node->getPosition() + Vec2(1000, -500));
+        frames(10);
+        EXPECT_NEAR(node->getPositionX(), 1030, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), -560, 1e-3);
+
+        // Straight on from there: the delta is added once more, the push is not.
+        node->runAction(move);
+        frames(15);
+        EXPECT_NEAR(node->getPositionX(), 1060, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), -620, 1e-3);
+
+        // Placing the node between two runs sets the new start and is no push either.
+        node->setPosition(7, 8);
+        node->runAction(move);
+        frames(15);
+        EXPECT_NEAR(node->getPositionX(), 37, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), -52, 1e-3);
+    }
+}
+
+TEST_F(IntervalActionTest, RunAgainOnAnotherNodeLeavesTheFirstAlone) {
+    auto* other = Node::create();
+    scene->addChild(other);
+    const RefPtr<Action> fade(FadeTo::create(0.5f, 55));
+    node->runAction(fade);
+    frames(30);
+    EXPECT_EQ(int(node->getOpacity()), 55);
+
+    node->setOpacity(200);
+    other->setOpacity(155);
+    other->runAction(fade);
+    frames(15);  // half way from the second node's own opacity: (155 + 55) / 2
+    EXPECT_EQ(int(other->getOpacity()), 105);
+    EXPECT_EQ(int(node->getOpacity()), 200);
+    frames(15);
+    EXPECT_EQ(int(other->getOpacity()), 55);
+    EXPECT_EQ(int(node->getOpacity()), 200);
 }
 
 TEST_F(IntervalActionTest, BadArgumentsGiveNull) {
